The request-head and header-folding tests leave documented behaviour unchecked. No test sets the proxy authorization, origin or referer of a request, leaves the usual trailing headers empty, or renders a content length too large for 32 bits. On the folding side, the test named for blank, tab and comma breaks only has blanks to break at, nothing checks a line just over 1024 bytes, and nothing shows that breaking resumes after a closing quote. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The render cases are built by request(), which takes the method, version, connection, content type, length and cookie, and fixes everything else. That keeps the table short, but it also limits what the table can reach. HttpRequest has three more header fields, namely proxyAuthorization, origin and referer, and request() has no parameter for them. A renderer that forgot one of them, or wrote the referer under the wrong name, would still pass the table.

The same helper always fills the four tail headers, so the table cannot show what happens when they are empty. The comment in the header says that an empty header value is left out, without exception. A request with only a target therefore has to render as a request line and the closing blank line. For the target "/" that is "GET / HTTP/1.1\r\n\r\n", and I can state it as an exact string, because the default method is Get and http10 is false by default.

For the three extra headers I do not want to write down a full expected head. The interface says that the values are written when they are set, but it does not say where their lines go between the others. Guessing a position would turn an assumption into a requirement. Instead, I render a plain request, set one field, render again, find the line that carries the value and cut it out. What remains must equal the plain head, so the field adds exactly one line and disturbs nothing else.

The header name needs similar care. The tail is spelled "Cache-control", with a small c in the second word, so I cannot assume that the renderer spells the proxy header in the conventional way. HTTP header names are case-insensitive, so I lower the name before I compare it. This still catches a swapped Origin and Referer, which a check on the value alone would miss. It needs std::transform and std::tolower, hence the algorithm and cctype headers.

The alternative is to give request() three more parameters and add table rows. That makes each call harder to read, since most arguments would be empty strings, and each row would need the exact position of the new line. A small local table of name, member pointer and value states the intent directly. I use a Post for the plain request, because the origin and referer belong to a form that is being sent. A SCOPED_TRACE with the header name tells which entry fails.

The table does deserve one more row. CookieComesLast has no connection, content type or length, so the row shows the cookie after the tail but not together with every other value that request() accepts. I add a Put over HTTP/1.0 that sets all of them. Its length is 5000000000, which is more than 4294967295, the largest unsigned 32-bit value. contentLength is an int64_t, so the expected text is "Content-Length: 5000000000", and a renderer that narrows the number fails.

On the folding side, BreaksAfterBlankTabOrCommaOutsideQuotes promises more than it checks. Its input is a run of cookies joined by "; ", so the line contains neither a tab nor a comma. A folder that knows only the blank passes it. I give that name to a test that really tries the three separators, and the cookie test gets a name that says what it does: LongCookieLineBreaksAfterBlanks. Its present checks all stay.

The separator test needs inputs with only one possible result. The interface says where a break may go, but it does not promise which of several allowed places is chosen. I therefore start the line with "X:" and no blank, then put 600 letters, one separator and 600 more letters. The line is 1203 bytes long, so it must fold, and the separator is the only allowed place. For a comma, the expected result is the first 603 bytes including the comma, then "\r\n ", then the 600 letters b.

Nothing today pins the limit from above. ShortLinesStay shows that a line of 1024 bytes is returned unchanged, and the cookie line is about twice that long. A folder that started folding only at, say, 1100 bytes would pass both. I use a 603-byte beginning that ends in a comma. With 421 bytes after it, the line has 1024 bytes and must stay whole, although it contains a break point. With 422 bytes it has 1025, and the break must come after the comma.

The cookie test can also say more with the input it already has. It checks the size of each piece and that the rejoined text equals the input, but a break in the middle of a cookie value would satisfy both. Since blanks are the only separators in that line, each piece that is followed by a break has to end in a blank. I add this inside the loop, for the pieces where end lies before the end of folded. The check tests for an empty part first, so that back() is never called on an empty string.

NoBreakInsideQuotesOrWithoutBlank shows that a blank inside quotes is no break point, but its quoted value runs to the end of the line. A folder that never notices the closing quote would pass it. I add a line whose quoted part holds a comma, a blank and a tab, followed by a closing quote, one comma and 600 letters. The quoted separators must be skipped, and the comma after the closing quote is the only place left for the break, so again I can compare exact text.

There are cases I leave alone on purpose. An escaped quote inside a quoted value is one, because the interface says nothing about backslashes. Whether renderRequestHead passes a long cookie through foldHeaderLine is another: it probably does, but that still has to be checked, and an expectation here would only be a guess. The values for the optional headers are also short, so folding cannot affect the comparison with the plain head.

Finally, the comment at the top needs to follow the tests. It says that the folding tests rejoin the output, while in fact one test does this and the others compare complete results. It also has to mention that the fields which request() does not take are set in separate tests. No production code has to change, because each new expectation follows from the documented interface or from the form of the existing cases.

@@ -2,12 +2,15 @@
  * Checks that renderRequestHead turns an HttpRequest into exact request-head bytes and that
  * foldHeaderLine splits long header lines. Render cases come from request(), which fixes the
  * target and four trailing headers, so cases differ only in method, version, connection, content
- * type, length and cookie. kEnd is the fixed tail those four headers produce. The folding tests
- * rejoin the output to check that only CRLF-plus-blank breaks are inserted and that pieces stay
- * within 1024 bytes.
+ * type, length and cookie. kEnd is the fixed tail those four headers produce. Fields that
+ * request() does not take have tests of their own. One folding test rejoins the output to check
+ * that only CRLF-plus-blank breaks are inserted and that pieces stay within 1024 bytes; the others
+ * compare the exact result.
  */
 #include "http/http_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -67,8 +70,51 @@
         RenderCase{"PutWithZeroLength", request(HttpMethod::Put, false, "", "", 0),
                    "PUT /a?b=1 HTTP/1.1\r\nContent-Length: 0\r\n" + kEnd + "\r\n"},
         RenderCase{"CookieComesLast", request(HttpMethod::Get, false, "", "", -1, "a=1; b=2"),
-                   "GET /a?b=1 HTTP/1.1\r\n" + kEnd + "Cookie: a=1; b=2\r\n\r\n"}),
+                   "GET /a?b=1 HTTP/1.1\r\n" + kEnd + "Cookie: a=1; b=2\r\n\r\n"},
+        // The length does not fit in 32 bits.
+        RenderCase{"AllValuesTogether", request(HttpMethod::Put, true, "close", "text/plain", 5000000000, "a=1"),
+                   "PUT /a?b=1 HTTP/1.0\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+                   "Content-Length: 5000000000\r\n" + kEnd + "Cookie: a=1\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderRequestHead, LeavesOutEveryEmptyHeader)
+{
+    HttpRequest bare;
+    bare.target = "/";
+    EXPECT_EQ(renderRequestHead(bare), "GET / HTTP/1.1\r\n\r\n");
+}
+
+// Cuts the line of the header out again, so the test does not depend on where that line stands.
+TEST(RenderRequestHead, OptionalHeaderAddsOneLine)
+{
+    const struct {
+        const char* name;
+        std::string HttpRequest::*field;
+        const char* value;
+    } headers[] = {
+        {"proxy-authorization", &HttpRequest::proxyAuthorization, "Basic abc"},
+        {"origin", &HttpRequest::origin, "null"},
+        {"referer", &HttpRequest::referer, "/form"},
+    };
+    const HttpRequest plain = request(HttpMethod::Post, false, "", "text/plain", 3);
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.name);
+        HttpRequest r = plain;
+        r.*header.field = header.value;
+        std::string head = renderRequestHead(r);
+        const std::string ending = std::string(": ") + header.value + "\r\n";
+        const size_t colon = head.find(ending);
+        ASSERT_NE(colon, std::string::npos);
+        const size_t start = head.rfind("\r\n", colon) + 2;
+        // Header names are case-insensitive.
+        std::string name = head.substr(start, colon - start);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(name, header.name);
+        head.erase(start, colon + ending.size() - start);
+        EXPECT_EQ(head, renderRequestHead(plain));
+    }
+}
 
 TEST(FoldHeaderLine, ShortLinesStay)
 {
@@ -77,7 +123,15 @@
     EXPECT_EQ(foldHeaderLine(line), line);
 }
 
-TEST(FoldHeaderLine, BreaksAfterBlankTabOrCommaOutsideQuotes)
+TEST(FoldHeaderLine, FoldsFromOneByteOverTheLimit)
+{
+    // 603 bytes up to the only break point; the rest makes the line 1024 or 1025 bytes long.
+    const std::string head = "X:" + std::string(600, 'a') + ",";
+    EXPECT_EQ(foldHeaderLine(head + std::string(421, 'b')), head + std::string(421, 'b'));
+    EXPECT_EQ(foldHeaderLine(head + std::string(422, 'b')), head + "\r\n " + std::string(422, 'b'));
+}
+
+TEST(FoldHeaderLine, LongCookieLineBreaksAfterBlanks)
 {
     std::string line = "Cookie: ";
     // 60 cookies of 35 or 36 bytes each make a line of about 2.1 KB, which must break at least
@@ -96,6 +150,10 @@
             end = folded.size();
         const std::string part = folded.substr(start, end - start);
         EXPECT_LE(part.size(), 1024u);
+        // The line has no tab or comma, so a break can only follow a blank.
+        if (end < folded.size()) {
+            EXPECT_TRUE(!part.empty() && part.back() == ' ');
+        }
         if (lines > 0) {
             ASSERT_FALSE(part.empty());
             EXPECT_EQ(part[0], ' ');
@@ -111,6 +169,17 @@
     EXPECT_EQ(joined, line);  // folding only inserts line breaks
 }
 
+TEST(FoldHeaderLine, BreaksAfterBlankTabOrCommaOutsideQuotes)
+{
+    // No blank follows the colon, so the separator is the only break point.
+    for (const char separator : {' ', '\t', ','}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string head = "X:" + std::string(600, 'a') + separator;
+        const std::string tail(600, 'b');
+        EXPECT_EQ(foldHeaderLine(head + tail), head + "\r\n " + tail);
+    }
+}
+
 TEST(FoldHeaderLine, NoBreakInsideQuotesOrWithoutBlank)
 {
     const std::string value = "\"" + std::string(600, 'q') + " " + std::string(600, 'q') + "\"";
@@ -122,5 +191,13 @@
     EXPECT_EQ(foldHeaderLine(solid), "X: \r\n " + std::string(2000, 's'));
 }
 
+TEST(FoldHeaderLine, BreaksAgainAfterClosingQuote)
+{
+    // The comma, blank and tab inside the quotes do not count; the comma after them does.
+    const std::string head = "X:\"" + std::string(300, 'q') + ", \t" + std::string(300, 'q') + "\",";
+    const std::string tail(600, 'b');
+    EXPECT_EQ(foldHeaderLine(head + tail), head + "\r\n " + tail);
+}
+
 }  // namespace
 }  // namespace torvane
